When `ExtTextOut` or `ExtTextOutW` gets a non-empty `Dx` that is shorter than the text, the characters past its end are recorded with an advance of 0. From the second such character on, they are drawn on top of one another, and the exported picture is unreadable there. The covered characters should keep their advances, and the rest should continue from where those advances end, with the reader's own widths. A surrogate pair must stay whole. Such a call may produce two text records. Calls with an empty or sufficient `Dx` must produce the same bytes as today.

Both text methods write the advance array with the same expression: `Dx[i]` while `i < Dx.size()`, and 0 after that. The fallback keeps the loop from reading past the vector, so memory is safe. However, 0 is not a neutral value in this array. It is a real advance, and it tells the reader not to move the pen after drawing the character.

The header gives `Dx` two meanings: it holds the advance of each byte or code unit, or it is empty and the reader uses its own widths. A short array falls between the two. The current loops treat it as if the caller had asked for zero advances, which nobody who passes a short array is likely to want. The layout export passes a `dx` with both text calls. It probably fills one entry per unit, so its output should not depend on this fallback, but the writers should still not turn a short array into overprinted text.

Take `ExtTextOut(10, 0, "abcd", {7, 8})`. The advances written today are 7, 8, 0 and 0. The reader draws `a` at 10, `b` at 17 and `c` at 25, and then draws `d` at 25 as well. If only one advance is missing, nothing overlaps inside the run, because the zero belongs to the last character. The recorded width of the run is still too small by that character.

The simplest remedy would be to leave out the array whenever it is short. That would avoid the overlap, but it would also discard 7 and 8, which the caller did supply, and the covered characters could move. Repeating the last advance, or using an average, would be a guess about a font that these methods do not measure. The reader can measure the font, and the formats already let it do so when no advances are given.

One record cannot mix the two modes, because its array applies to the whole string. I therefore write two text records for a short array. The first holds the covered characters with their advances. The second holds the remaining characters without an array, and starts at `X` plus the sum of the advances used. For the example, the first record is `ab` at 10 with 7 and 8, and the second is `cd` at 25. The reader then places `d` after `c` by the width of `c` in the selected font.

The split fits at the start of each public method, which can call itself for the two parts. This needs no new member in the header, and the packing code stays in one place. The recursion goes only one level deep. The first part is never longer than `Dx`, and the second part passes an empty `Dx`, so neither part meets the condition again. After that check, `Dx` is either empty or at least as long as the text, so the loops can read `Dx[i]` directly and the zero fallback can go.

In the 16-bit method the order of steps matters. The text is cut to 32767 bytes first, and the split has to compare `Dx` with the text after that cut. Otherwise an array of 32767 entries for a text of 40000 bytes would look short, although it covers everything that gets written. When a split does happen, both parts come from the text that has already been cut, so together they still hold at most 32767 bytes.

UTF-16 needs one more rule. A short array can end between the two halves of a surrogate pair, and a split there would leave an unpaired half in each record. In that case I move the boundary back by one unit, so the whole pair goes into the second record. The advance of the high half is then dropped, both from the array and from the starting position, because the reader measures the pair itself.

Suppose the text is `A`, a surrogate pair, `B` and `C`, which makes five code units, and `Dx` is {9, 12}. Today the advances are 9, 12, 0, 0 and 0, so `B` and `C` both land at `X + 21`. With the new rule, `A` is written with the advance 9, and the other four units start at `X + 9` with the reader's widths. If the text starts with a pair and `Dx` has one entry, nothing is left for the first record. That record is skipped, and the whole text is written at `X` without advances.

The starting position of the second part is a sum of caller values, so I add them up as `long long` and clamp the result to the range of `int`. This avoids signed overflow with extreme advances. The 16-bit method then narrows the position through `PutI16`, as it does for any other coordinate. The clamp needs `std::numeric_limits`, so `<limits>` has to be included.

The other inputs keep their bytes. With an empty `Dx` the split condition is false and no array is written. With a `Dx` of equal length the loop writes the same entries as before. A longer `Dx` is still read only up to the length of the text, and an empty text never counts as uncovered. The file's opening comment should mention the two records, because a reader of the code would otherwise expect one record per text call.

A test should pin the `abcd` case in both formats. It should check that there are two text records, that the first has the advances 7 and 8, and that the second starts at 25 without an array. For UTF-16 it should add an array that ends inside a surrogate pair, including the case where the pair comes first. It should also compare the output for an empty, an exact and a longer `Dx` with the present bytes. Any existing check that expects zero padding for a short array would conflict with the wanted result, so that still has to be checked.

@@ -6,11 +6,14 @@
  * through TakeSlot and deletion frees them, so a later font reuses the lowest index, as readers
  * number objects. Finish must come last: it adds the end record, builds the header from those
  * totals, puts it in front and clears the records.
+ * A text call whose advances run out before its text does becomes two records: the covered part
+ * with its advances, then the rest from the point they lead to, spaced by the reader.
  */
 #include "export/Metafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/CodePage1251.h"
 
@@ -78,6 +81,28 @@
 std::string_view FaceOf(const LogFont& font) {
     // At most 31 characters are kept, so the 32-character field always has room for its zero.
     return std::string_view(font.FaceName).substr(0, kFaceChars - 1);
+}
+
+// True when advances are given but end before the text does. An empty array is not short: it
+// asks for the reader's own widths.
+bool AdvancesRunOut(size_t units, const std::vector<int>& dx) { return !dx.empty() && dx.size() < units; }
+
+// Where the pen stands after the first `count` advances: from 10, {7, 8} lead to 25.
+int PenAfter(int x, const std::vector<int>& dx, size_t count) {
+    // Summed in 64 bits and clamped, so that extreme advances cannot overflow.
+    long long pen = x;
+    for (size_t i = 0; i < count; ++i) pen += dx[i];
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pen, kLowest, kHighest));
+}
+
+// Moves a split point off the middle of a surrogate pair, to the pair's start. `at` must lie
+// inside the text: 0 < at < text.size().
+size_t SplitBeforePair(std::u16string_view text, size_t at) {
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter ? at - 1 : at;
 }
 
 // Finds or makes a free slot; the lowest free one is taken, as the format's readers expect.
@@ -176,6 +201,15 @@
 void TWmfWriter::ExtTextOut(int X, int Y, std::string_view Text, const std::vector<int>& Dx) {
     // The length must fit the signed 16-bit count field.
     Text = Text.substr(0, 32767);
+    if (AdvancesRunOut(Text.size(), Dx)) {
+        // A zero advance would stack the uncovered characters, and one record cannot mix given
+        // advances with the reader's widths. Neither part comes back here: the first is fully
+        // covered and the second has no advances.
+        const size_t covered = Dx.size();
+        ExtTextOut(X, Y, Text.substr(0, covered), Dx);
+        ExtTextOut(PenAfter(X, Dx, covered), Y, Text.substr(covered), {});
+        return;
+    }
     std::string p;
     PutI16(p, Y);
     PutI16(p, X);
@@ -185,7 +219,8 @@
     // The string is padded to a whole word so that the Dx array starts word-aligned.
     if (p.size() % 2) p += '\0';
     if (!Dx.empty())
-        for (size_t i = 0; i < Text.size(); ++i) PutI16(p, i < Dx.size() ? Dx[i] : 0);
+        // Dx covers the whole text here; entries past its end are left out.
+        for (size_t i = 0; i < Text.size(); ++i) PutI16(p, Dx[i]);
     Record(META_EXTTEXTOUT, p);
 }
 
@@ -278,6 +313,15 @@
 }
 
 void TEmfWriter::ExtTextOutW(int X, int Y, std::u16string_view Text, const std::vector<int>& Dx) {
+    if (AdvancesRunOut(Text.size(), Dx)) {
+        // Split as in the 16-bit format, but never inside a surrogate pair: a pair that is only
+        // half covered goes to the second record as a whole.
+        const size_t covered = SplitBeforePair(Text, Dx.size());
+        // Nothing is left for the first record when the text starts with such a pair.
+        if (covered > 0) ExtTextOutW(X, Y, Text.substr(0, covered), Dx);
+        ExtTextOutW(PenAfter(X, Dx, covered), Y, Text.substr(covered), {});
+        return;
+    }
     // 76 = 8 header + 16 bounds + 4 mode + 8 scales + 40 for the text object; offsets count from
     // the record's start.
     constexpr uint32_t kFixed = 76;  // record header, bounds, mode, scales and the text object
@@ -304,7 +348,8 @@
     // The padding unit matches the rounding in stringBytes.
     if (chars % 2) PutU16(p, 0);
     if (!Dx.empty())
-        for (uint32_t i = 0; i < chars; ++i) PutI32(p, i < Dx.size() ? Dx[i] : 0);
+        // Dx covers the whole text here; entries past its end are left out.
+        for (uint32_t i = 0; i < chars; ++i) PutI32(p, Dx[i]);
     Record(EMR_EXTTEXTOUTW, p);
 }
 
